While the file list is being filled from a folder, the window gives no sign of how far it has come. Both enumerations run with the list's redraw switched off, so a large folder or a slow network share looks the same as a program that has stopped.

When filling the list takes noticeably long, the status bar should show the progress as a percentage, refreshed a few times a second. Folders that fill quickly should not touch the status bar at all. Once the list is filled, the status bar should show the selection again.

ListFolder switches the list's redraw off with WM_SETREDRAW and then enumerates the folder twice: the first loop inserts the folders, and the second loop, which also asks for SHCONTF_INCLUDEHIDDEN, inserts the files. Redraw comes back only after both loops, next to the call that restores the arrow cursor. Each round asks the shell for the child's attributes, which is probably slow on a network share. In between, nothing tells the user whether the work is a tenth done or nearly finished.

The cause is simply that neither loop reports anything. All of this runs on the main thread in one go, so no timer or posted message could report on its behalf. Whatever shows the progress has to be called from inside the loops, and it has to paint by itself. Setting the status bar's text only invalidates the control, so I follow SetStatusBarText with UpdateWindow on the status bar.

I considered running a small message loop between the children, which would also let ordinary painting happen. I decide against it, because a dispatched message could reach the list or the tree while the list is half filled. The folder worker sends MSG_FOLDER_LISTED synchronously and the main thread does the listing inside that send, so handling further input there would invite reentrancy. Painting one control directly avoids this.

The next question is what to count. The number of inserted items is at hand in inserted, but it is a poor measure. In a folder that holds files only, the first loop skips every child, so inserted would stay at 0 for the whole first pass. I therefore count the children that are reached, in both loops, and measure them against twice counted. The percentage then moves steadily through both passes, and it needs no words that would have to match the language of the other status texts.

Take a folder with 4000 visible files and no subfolders, where counted is 4000. Today the status bar is not written at any point in the two loops. With the new code the total is 8000 steps. If a refresh falls on the 1000th child of the first loop, the text is 1000 * 100 / 8000, which is "12%" after truncation. If one falls on the 3000th child of the second loop, 7000 steps have been made and the text is "87%".

Hidden files need care. The second loop asks for them, while counted probably leaves them out, since it comes from an enumeration without the hidden flag; that still has to be checked against where it is set. With ten hidden files in the example, the last steps would go past 8000. The percentage is therefore held at 100 as soon as the steps reach the total. When counted is 0, there is nothing to measure against, and a division would fail, so Step returns before it computes anything. A missing status bar takes the same way out.

Most folders fill in a moment, and a percentage that flashes up each time would be a nuisance. The first text therefore waits until 500 ms have passed since the filling began, and later ones are at least 200 ms apart. GetTickCount is cheap enough to call for each child, and the unsigned subtraction stays correct when the tick counter wraps. These two intervals sit beside ListPaintInterval, because they are the same kind of tuning value for what the user sees during long work.

At the end the percentage must not stay behind. UpdateSelectionStatus already knows what the status bar should say for the current selection, so Finish calls it rather than saving and restoring the old text, which would describe an item of the previous folder. Finish does so only when a percentage was really shown. A quick listing therefore leaves the status bar exactly as these loops leave it now. I call it after redraw is on again and the arrow cursor is set, when the list is complete.

I put the counter, the tick and the flag into a small class in the unnamed namespace, because both loops need the same state and ListFolder is long enough already. Each loop gains one call, placed right after the child is taken over by its ItemIdListOwner and before any continue, so that skipped children count as well. The tests for excluded IDs, folders and streams are untouched, so the same items are inserted in the same order.

A test should pin down that listing a small folder writes nothing to the status bar, and that a slow IShellFolder, one that delays GetAttributesOf, produces percentages that never fall and never exceed 100. It should include hidden files in the second enumeration to exercise the cap, and a folder whose only children are hidden, where counted is probably 0 and no percentage may appear. After a slow listing with nothing selected, the status bar should no longer hold a percentage.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <cwchar>
 
 #include "browser/change_queue.h"
 #include "browser/file_list.h"
@@ -27,6 +28,11 @@
 // The longest time, in ms, that stored thumbnails wait for the list's paint.
 constexpr DWORD ListPaintInterval = 100;
 
+// How long, in ms, the list is filled before the status bar shows the
+// progress, and the shortest time between two of its texts.
+constexpr DWORD ListProgressDelay = 500;
+constexpr DWORD ListProgressInterval = 200;
+
 constexpr SHCONTF ListedKinds = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
 constexpr ULONG AskedAttributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
 
@@ -96,6 +102,54 @@
         return -1;
     return ImageList_ReplaceIcon(state->listImages, -1, icon.get());
 }
+
+// The progress of a long listing, as a percentage on the status bar. The
+// list is filled in two passes over the children, the folders' and the
+// files', so a step is one child reached in either pass.
+class ListingProgress {
+public:
+    ListingProgress(BrowserState* state, DWORD children)
+        : state_(state), total_(2 * uint64_t(children)), lastTick_(GetTickCount())
+    {
+    }
+    ListingProgress(const ListingProgress&) = delete;
+    ListingProgress& operator=(const ListingProgress&) = delete;
+
+    // One more child reached, whether it is inserted or not.
+    void Step()
+    {
+        ++steps_;
+        if (!state_->statusBar || !total_)
+            return;
+        const DWORD now = GetTickCount();
+        if (now - lastTick_ < (shown_ ? ListProgressInterval : ListProgressDelay))
+            return;
+        lastTick_ = now;
+        shown_ = true;
+
+        // Hidden files are not in the count and may lead past it.
+        const unsigned percent = steps_ < total_ ? unsigned(steps_ * 100 / total_) : 100;
+        wchar_t text[16];
+        std::swprintf(text, 16, L"%u%%", percent);
+        SetStatusBarText(state_->statusBar, text);
+        // No message is handled during the listing, so it is painted here.
+        UpdateWindow(state_->statusBar);
+    }
+
+    // The list is filled: a shown percentage gives way to the selection.
+    void Finish()
+    {
+        if (shown_)
+            UpdateSelectionStatus(state_);
+    }
+
+private:
+    BrowserState* state_;
+    uint64_t total_;
+    uint64_t steps_ = 0;
+    DWORD lastTick_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -143,10 +197,12 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
 
     // Folders first, without the Control Panel and the Recycle Bin.
+    ListingProgress progress(state, counted);
     int inserted = 0;
     LPITEMIDLIST id = nullptr;
     while (folders && folders->Next(1, &id, nullptr) == S_OK) {
         ItemIdListOwner child(id);
+        progress.Step();
         const ULONG attributes = AttributesOf(folder->folder, child.get());
         if (IsExcludedId(child.get()) || !(attributes & SFGAO_FOLDER) || (attributes & SFGAO_STREAM))
             continue;
@@ -162,6 +218,7 @@
                                               files.receive()))) {
         while (files && files->Next(1, &id, nullptr) == S_OK) {
             ItemIdListOwner child(id);
+            progress.Step();
             const ULONG attributes = AttributesOf(folder->folder, child.get());
             if ((attributes & SFGAO_FOLDER) && !(attributes & SFGAO_STREAM))
                 continue;
@@ -175,6 +232,7 @@
         SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    progress.Finish();
 
     // One state byte per item: folders need no thumbnail.
     ResetItemStates(state, uint32_t(inserted), uint32_t(folderCount));
